The hand-run benchmark of the confinement alone reports only a time. On a kernel without Landlock, a time that covers only part of the confinement looks like any other. Show next to the time what was really put in place, so that figures from different machines can be compared.

ConfinementSeconds forks a child, confines it and gets back one answer, the elapsed nanoseconds. The ConfinementOutcome that ConfineProcess returns is dropped. That outcome matters for reading the figure, because ConfineProcess puts only the seccomp filter in place where the kernel lacks Landlock. Such a run still ends cleanly and reports a time, and nothing in the result says that the Landlock work is missing from it.

The child is the right place to take the information from, since its outcome describes the very confinement that was timed. Calling LandlockAbi() in the parent would be shorter, but it tells only what the kernel offers, not whether the rules were put in place. So the child sends a second answer, built from filesConfined, landlockAbi and socketsFiltered, and ConfinementInAChild sets it as the benchmark's label. I prefer a label to skipping the run with an error: a time without Landlock is still a valid measurement of what a player pays on that machine, as long as it is marked. The text is built after the clock has stopped, so it adds nothing to the measured span.

Suppose a child takes 2100000 ns on a kernel with Landlock ABI 5 and everything succeeds. Today its answers are just "2100000", and the benchmark gets 0.0021 s. With the change a second answer, "Landlock ABI 5, socket filter", follows and becomes the label, while the time is still 0.0021 s. If filesConfined is false and the filter is in place, the label reads "Landlock not in place, socket filter"; today that run looks the same as the first.

The check on the number of answers has to move from 1 to 2, or every clean child would count as failed. When a child does not end cleanly, the function still returns -1 before it touches means, so a failure in the first iteration leaves the label empty and the existing error is reported as before. Each iteration overwrites the text, which is harmless because the kernel's support should not change within a run. This is a benchmark run by hand, so the check I would make is to run it once with Landlock and once without, and compare the labels.

@@ -101,31 +101,40 @@
 // The confinement as a player puts it in place (its plan made, then put on the
 // process), timed inside a child process that then ends. An upper bound: the child's
 // first writes copy the pages it shares with this process, which a player does not pay.
-// -1 when the child did not end cleanly with its time.
-double ConfinementSeconds()
+// -1 when the child did not end cleanly with its time. Else means says what was put in
+// place: a time without Landlock is not that of a full confinement.
+double ConfinementSeconds(std::string& means)
 {
     const test::ChildResult child = test::RunInChild([] {
         const auto start = std::chrono::steady_clock::now();
-        ConfineProcess(PlayerSystemNeeds(SystemEnvironment::Current(), LoadedLibraries::Current()));
+        const ConfinementOutcome outcome =
+            ConfineProcess(PlayerSystemNeeds(SystemEnvironment::Current(), LoadedLibraries::Current()));
         const auto spent = std::chrono::steady_clock::now() - start;
+        const std::string files = outcome.filesConfined ? "Landlock ABI " + std::to_string(outcome.landlockAbi)
+                                                        : "Landlock not in place";
+        const std::string sockets = outcome.socketsFiltered ? "socket filter" : "socket filter not in place";
         return std::vector<std::string>{
-            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count())};
+            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()),
+            files + ", " + sockets};
     });
-    if (!child.exited || child.answers.size() != 1)
+    if (!child.exited || child.answers.size() != 2)
         return -1;
+    means = child.answers.back();
     return std::strtoll(child.answers.front().c_str(), nullptr, 10) * 1e-9;
 }
 
 void ConfinementInAChild(benchmark::State& state)
 {
+    std::string means;
     for (auto _ : state) {
-        const double seconds = ConfinementSeconds();
+        const double seconds = ConfinementSeconds(means);
         if (seconds < 0) {
             state.SkipWithError("the child that confined itself did not end cleanly");
             break;
         }
         state.SetIterationTime(seconds);
     }
+    state.SetLabel(means);
 }
 BENCHMARK(ConfinementInAChild)->Unit(benchmark::kMillisecond)->UseManualTime();
 
